The table test for timed waits covers only waits in scaled seconds. The same sweep of frame lengths, time scales and durations does not exist for waits in real seconds, so a real-time wait that followed the time scale could pass that table unnoticed. Please run real-second waits through the same check, including at time scales 0, 0.5 and 2, and make a failing case say which clock it used. Please also pin down what happens when the time scale changes to a new non-zero value while waits of both kinds are under way.

`WaitCase` describes a wait by frame length, time scale, duration and the number of frames after which it ends. It has no way to say which clock the wait follows, because the test body always builds `WaitSeconds(c.waitSeconds)`. Every row of the table is therefore a scaled wait, and the suite name `ScaledWaitTest` says so.

The engine has a second timed wait, `WaitRealSeconds`, which records `WaitKind::UnscaledSeconds` in the promise. The scheduler keeps separate queues for the scaled and the unscaled clock. A mistake in one of them, such as reading the wrong clock, need not show in the other. The case that matters most to a game is a real-time wait while the time scale is not 1, and the table cannot express it.

The smallest useful extension is a clock member in `WaitCase`. I reuse `WaitKind` from the sequence header, since it already names both clocks. The member goes last and defaults to `ScaledSeconds`, so the present rows keep their meaning as they stand. A separate fixture for real waits would also work, but it would repeat the whole body for the sake of one different expression.

`WaitSeconds` and `WaitRealSeconds` are different types, and `WaitThenNoteFrame` is a template on the wait, so a runtime value cannot choose between them inside one call. I put that choice into a small plain function, `ClockWaitThenNoteFrame`, which returns the sequence built for the right type. It is not a coroutine itself, so it adds no extra frame or suspension to what is measured. Once the fixture serves both clocks, "Scaled" in its name and in the test name is wrong, so I rename both.

For the real rows, the expected frame must come from the duration and the frame length alone. Take a wait of 1 second at 1/60 second frames with time scale 2. The present table has that row as a scaled wait, and it ends 30 frames later. The real row with the same three inputs has to end 60 frames later. At time scale 0 a real wait of 1 second also ends after 60 frames, whereas a scaled wait would not end at all.

Rounding needs some care, because 1/60 and 0.1 are not exact in binary and the clocks are probably running sums of the frame length. I avoid new risk by choosing real rows whose frame length, duration and expected count already occur in the scaled table at time scale 1. If both clocks add up frame lengths in the same way, the sums are identical, so a real row should fall on the same frame as its scaled counterpart. The two short rows carry over as well: 0.1 seconds in a 0.25 second frame, and a wait of zero, both end in the next frame even at time scale 0.

The printed form of a case matters too. Today `PrintTo` writes the duration, the frame length and the time scale. With two clocks, a scaled and a real row with equal inputs would print the same text although they expect different frames. Real rows therefore print "real s", while scaled rows keep their present wording.

The table sets the time scale before any frame runs, so it says nothing about a change during a wait. An implementation that turned scaled seconds into real ones when the wait began would pass every row. I add a separate test for this instead of more members in `WaitCase`, because a schedule of changes would burden every row for one scenario.

That test uses frames of 1/16 second, which are exact in binary, so no tolerance is involved. The waits begin in frame 0, the scale becomes 2 in frame 4 and 0.5 in frame 12. I take it that a scale set in a frame handler counts from the next frame on, since the clock probably advances before the handlers run. By frame 4 the scaled clock has gained 1/4 second, and it then gains 1/8 second a frame. A scaled wait of 0.75 seconds therefore ends in frame 8, while the real one ends in frame 12.

The longer wait covers slowing down. By frame 12 the scaled clock has gained 5/4 seconds, which leaves 3/4 of a 2 second wait. At 1/32 second a frame that takes 24 more frames, so the scaled wait ends in frame 36, and the real one ends in frame 32. One scaled wait thus ends earlier than its real twin and the other later, so neither a fixed end nor a swapped clock can satisfy all four expectations. Running 40 frames leaves room for the last one to finish.

@@ -29,6 +29,13 @@
   *resumedAt = engine->time().frameCount();
 }
 
+// The same for a wait whose clock is only known at run time: scaled or unscaled seconds.
+TimedSequence ClockWaitThenNoteFrame(WaitKind clock, double seconds, const Engine* engine,
+                                     std::optional<std::uint64_t>* resumedAt) {
+  if (clock == WaitKind::UnscaledSeconds) return WaitThenNoteFrame(WaitRealSeconds(seconds), engine, resumedAt);
+  return WaitThenNoteFrame(WaitSeconds(seconds), engine, resumedAt);
+}
+
 TimedSequence Tick(int* counter) {
   for (;;) {
     ++*counter;
@@ -107,29 +114,43 @@
   float timeScale;
   double waitSeconds;
   int framesLater;  // the frame, counted from the one that began the wait, in which it ends
+  WaitKind clock = WaitKind::ScaledSeconds;  // or UnscaledSeconds, which the time scale must not touch
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
-  *os << c.waitSeconds << " s at " << c.frameSeconds << " s frames, time scale " << c.timeScale;
-}
-
-class ScaledWaitTest : public EngineTest, public ::testing::WithParamInterface<WaitCase> {};
-
-TEST_P(ScaledWaitTest, EndsOnTheFrameItsScaledSecondsHavePassed) {
+  *os << c.waitSeconds << (c.clock == WaitKind::UnscaledSeconds ? " real s at " : " s at ") << c.frameSeconds
+      << " s frames, time scale " << c.timeScale;
+}
+
+class ClockWaitTest : public EngineTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ClockWaitTest, EndsOnTheFrameItsSecondsHavePassedOnItsClock) {
   const WaitCase c = GetParam();
   constexpr std::uint64_t kStartFrame = 7;  // some time on the clock already
   engine.time().SetTimeScale(c.timeScale);
   std::optional<std::uint64_t> resumedAt;
   Probe& p = AddProbeObject("p");
   p.onFrame = [&](Probe& self) {
-    if (frame() == kStartFrame) self.StartSequence(WaitThenNoteFrame(WaitSeconds(c.waitSeconds), &engine, &resumedAt));
+    if (frame() == kStartFrame) self.StartSequence(ClockWaitThenNoteFrame(c.clock, c.waitSeconds, &engine, &resumedAt));
   };
   RunFrames(static_cast<int>(kStartFrame) + c.framesLater + 5, c.frameSeconds);
   ASSERT_TRUE(resumedAt.has_value());
   EXPECT_EQ(*resumedAt, kStartFrame + static_cast<std::uint64_t>(c.framesLater));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ScaledWaitTest,
+// Real seconds, at time scales that would stop, delay or hasten a scaled wait.
+INSTANTIATE_TEST_SUITE_P(RealSeconds, ClockWaitTest,
+                         ::testing::Values(WaitCase{1.0 / 60, 0.0f, 1.0, 60, WaitKind::UnscaledSeconds},
+                                           WaitCase{1.0 / 60, 0.5f, 0.5, 30, WaitKind::UnscaledSeconds},
+                                           WaitCase{1.0 / 60, 2.0f, 1.0, 60, WaitKind::UnscaledSeconds},
+                                           WaitCase{0.02, 2.0f, 1.0, 50, WaitKind::UnscaledSeconds},
+                                           WaitCase{0.1, 0.5f, 0.3, 3, WaitKind::UnscaledSeconds},
+                                           WaitCase{1.0 / 30, 0.0f, 2.0, 60, WaitKind::UnscaledSeconds},
+                                           // shorter than a frame, or nothing at all: still the next frame
+                                           WaitCase{0.25, 0.0f, 0.1, 1, WaitKind::UnscaledSeconds},
+                                           WaitCase{1.0 / 60, 0.0f, 0.0, 1, WaitKind::UnscaledSeconds}));
+
+INSTANTIATE_TEST_SUITE_P(Table, ClockWaitTest,
                          ::testing::Values(WaitCase{1.0 / 60, 1.0f, 1.0, 60}, WaitCase{1.0 / 60, 1.0f, 0.5, 30},
                                            WaitCase{1.0 / 60, 0.5f, 1.0, 120}, WaitCase{1.0 / 60, 2.0f, 1.0, 30},
                                            WaitCase{0.02, 1.0f, 1.0, 50}, WaitCase{0.1, 1.0f, 0.3, 3},
@@ -160,6 +181,28 @@
   EXPECT_EQ(*unscaledAt, 60u);
   // Frames 11 to 110 add no scaled time: the second's remaining 50 frames come after them.
   EXPECT_EQ(*scaledAt, 160u);
+}
+
+TEST_F(SequenceTest, ChangingTheTimeScaleMovesTheEndOfScaledWaitsUnderWayButNotOfRealOnes) {
+  constexpr double kSixteenth = 1.0 / 16;  // exact in binary: every wait ends right on a frame
+  std::optional<std::uint64_t> shortScaled, shortReal, longScaled, longReal;
+  Probe& p = AddProbeObject("p");
+  p.onCreate = [&](Probe& self) {
+    self.StartSequence(ClockWaitThenNoteFrame(WaitKind::ScaledSeconds, 0.75, &engine, &shortScaled));
+    self.StartSequence(ClockWaitThenNoteFrame(WaitKind::UnscaledSeconds, 0.75, &engine, &shortReal));
+    self.StartSequence(ClockWaitThenNoteFrame(WaitKind::ScaledSeconds, 2.0, &engine, &longScaled));
+    self.StartSequence(ClockWaitThenNoteFrame(WaitKind::UnscaledSeconds, 2.0, &engine, &longReal));
+  };
+  p.onFrame = [&](Probe&) {
+    if (frame() == 4) engine.time().SetTimeScale(2.0f);
+    if (frame() == 12) engine.time().SetTimeScale(0.5f);
+  };
+  RunFrames(40, kSixteenth);
+  EXPECT_EQ(shortReal, 12u);
+  EXPECT_EQ(longReal, 32u);
+  // The scaled clock gains 1/4 s up to frame 4, 1 s more up to frame 12, then 1/32 s a frame.
+  EXPECT_EQ(shortScaled, 8u);
+  EXPECT_EQ(longScaled, 36u);
 }
 
 TEST_F(SequenceTest, ZeroWaitsBegunInAnyPhaseEndInALaterFrame) {
